The scene reader promises that a refused scene leaves the caller's scene unchanged, but the tests barely hold it to that. The bad-file test looks only at the noise spread and the signal list, so fault settings, seed or noise density written before a refusal would go unnoticed. The size-limit, mangled-text and hostile-file tests do not look at the scene after a refusal. Make these tests verify that a refused read has changed nothing, including when the fault follows good lines in several sections. A half-applied scene would make the simulator misbehave with no visible cause.

The contract I want to pin down is stated in the reader's header: on failure the scene is unchanged and Error() says what was wrong. The tests cover the second half of that well. The first half is checked in only one loop, and that check is weaker than the comment above it claims.

That loop gives each bad text a default CSimScene with noiseSpreadDb set to 7, and after the refusal it checks that the 7 is still there and that signals is empty. The comment concludes that a refused text writes nothing into the scene, even when valid lines came before the fault. Two fields cannot support that conclusion. The scene also holds a seed, a noise density and a whole SimFaults record, and the loop looks at none of them.

One of the existing cases shows the gap. The text with UnplugEvery=2 and ReplugAfter=2 under [Faults] has two well-formed values and is refused only because of how they relate. Suppose the reader stored each value directly in the caller's scene. Then unplugEveryS and replugAfterS would both hold 2 after the failure, while noiseSpreadDb would still be 7 and signals would still be empty. The present loop passes. With the new check both optionals must still be empty, so the same reader fails.

I don't claim that the reader does this today. Its header promises the opposite, and I expect the stricter checks to pass as the program stands. What is wrong is the test logic: it states a guarantee and would not notice most ways of breaking it.

The remedy is a pair of helpers. MarkedScene builds a scene with recognisable values, and ExpectStillMarked compares a scene with a freshly built marked one. CSimScene has no comparison operator, and adding one would mean touching a header just for the tests, so the helper compares the fields itself. Repeating the assertions in each test would be the other option, but then the tests would soon check different sets of fields, which is how the present gap looks.

The marked scene sets the seed, both noise values, both task lists and the short-data count, and it holds one signal named Marker. The signal matters. With an empty list, the old check could see signals being added, but not an existing list being cleared. Requiring exactly one signal with the marker's name, frequency and level catches both, so replacing the signals.empty() check loses nothing.

The three plug times deliberately stay unset in the marked scene. The reader has rules that relate these values, such as the message that UnplugEvery needs a shorter ReplugAfter. If the reader starts from a copy of the caller's scene, which I can't rule out, a preset time could satisfy or break such a rule and change the expected message. Leaving them empty avoids depending on that. A stray write is still detected, because an optional that gains a value no longer equals an empty one.

Comparing more fields is not enough if the text fails before it gives the reader anything to store. So I want a test whose texts begin with fourteen good lines covering [Scene], [Faults] and a complete [Signal1], followed by a tail that breaks them. For the tail Duty=1.5, the expected error is "line 15: bad value for Duty". By that point the reader has seen Seed=5, NoiseSpread=0.5, the fault settings and a usable signal. The marked scene must still hold seed 77, spread 7, empty plug times and the Marker signal.

The tails need to fail at different stages. An unknown section, a repeated [Scene], a missing bracket, a bare text line, a bad value and an overlong comment are all faults at line 15. A second signal without a Frequency and a sweep without a StopFrequency are different, because their problem is an omission that shows only once the text has ended. Those two are the most useful for this contract, since every individual line is acceptable and a reader that stored values early would have stored the most by then.

The good lines also need a control. If one of them were refused, every tail would fail for the wrong reason, although the line numbers would give most of that away. The test therefore first reads the fourteen lines alone into a default scene and asserts success. It also checks the seed, the spread, unplugEveryS and the signal count, which shows that these lines really deliver values that a failed read must not leave behind.

In the size-limit test, one scene is passed to all the reads and nothing looks at it afterwards. The signal-count case is the most telling: its text holds complete signals numbered from 0 to kMaxSignals, so the reader meets 64 usable signals before the surplus one. If those 64 ended up in the scene, today's assertions would still pass. Starting from MarkedScene and checking after that refusal and again after the overlong task list closes this. The scene is never reset between reads, so the first check also covers the earlier refusals.

The mangled-text loop is a cheap source of faults at unpredictable positions, because it runs 3000 rounds of random edits on a good scene. At present a refused round checks only that the error text is not empty. Checking the marks there exercises many more partial reads than a hand-written table can. An accepted round is entitled to change the scene, so it only counts, as before. I also want the round number in any failure output, since a mismatch in a field alone would not say which text caused it.

The device test reaches the reader only through InitTorvelDLL, so its no-device error shows that the open failed but not that the scene file was the reason. Its helper should also call ReadFile on the same path and require a refusal, a message and an intact scene. This applies to every path given to the helper. ReadFile is documented to read a regular file, and the device probably goes through the same function, so I expect special paths to be refused there without blocking; running the test will confirm that.

No existing expectation on a message or a return value changes, and only test code is involved. ExpectStillMarked stops at the signal count if that is wrong, because indexing signals[0] in an empty vector would be undefined. The ASSERT returns from the helper only, so the remaining cases in a table still run. SCOPED_TRACE supplies the text, round or path, without which a failure inside the shared helper would always point to the same line.

@@ -52,6 +52,43 @@
                          "PulseLength=4\n"
                          "FirstPulse=0\n";
 
+// A scene with recognisable values, to be handed to a read that must fail. The three plug times
+// stay unset, because the reader checks them against each other and a preset one could change
+// which message a text gives. A value written there shows all the same.
+CSimScene MarkedScene() {
+    CSimScene scene;
+    scene.seed = 77;
+    scene.noiseDensityDbmHz = -141.25;
+    scene.noiseSpreadDb = 7.0;
+    scene.faults.failTasks = {14, 15};
+    scene.faults.shortDataTasks = {16};
+    scene.faults.shortDataCount = 17;
+    torvelsim::SimSignal signal;
+    signal.name = "Marker";
+    signal.frequencyKHz = 5000;
+    signal.levelDbm = -55;
+    scene.signals.push_back(signal);
+    return scene;
+}
+
+// Checks that a refused read has written nothing into a scene made by MarkedScene.
+void ExpectStillMarked(const CSimScene& scene) {
+    const CSimScene marked = MarkedScene();
+    EXPECT_EQ(scene.seed, marked.seed);
+    EXPECT_DOUBLE_EQ(scene.noiseDensityDbmHz, marked.noiseDensityDbmHz);
+    EXPECT_DOUBLE_EQ(scene.noiseSpreadDb, marked.noiseSpreadDb);
+    EXPECT_EQ(scene.faults.unplugAtS, marked.faults.unplugAtS);
+    EXPECT_EQ(scene.faults.replugAfterS, marked.faults.replugAfterS);
+    EXPECT_EQ(scene.faults.unplugEveryS, marked.faults.unplugEveryS);
+    EXPECT_EQ(scene.faults.failTasks, marked.faults.failTasks);
+    EXPECT_EQ(scene.faults.shortDataTasks, marked.faults.shortDataTasks);
+    EXPECT_EQ(scene.faults.shortDataCount, marked.faults.shortDataCount);
+    ASSERT_EQ(scene.signals.size(), 1u);
+    EXPECT_EQ(scene.signals[0].name, marked.signals[0].name);
+    EXPECT_DOUBLE_EQ(scene.signals[0].frequencyKHz, marked.signals[0].frequencyKHz);
+    EXPECT_DOUBLE_EQ(scene.signals[0].levelDbm, marked.signals[0].levelDbm);
+}
+
 } // namespace
 
 TEST(SceneReader, ReadsEveryKey) {
@@ -113,6 +150,56 @@
     EXPECT_GT(defaults, 10u);
 }
 
+TEST(SceneReader, LateFaultsLeaveTheSceneAlone) {
+    // Fourteen good lines with values for the scene, the faults and one complete signal. A fault
+    // after them comes when the reader has already taken all of these from the text.
+    const std::string start = "[Scene]\n"
+                              "Seed=5\n"
+                              "NoiseDensity=-140.5\n"
+                              "NoiseSpread=0.5\n"
+                              "[Faults]\n"
+                              "UnplugAt=0.25\n"
+                              "UnplugEvery=2\n"
+                              "ReplugAfter=1.5\n"
+                              "FailTask=3,9\n"
+                              "ShortDataTask=4\n"
+                              "ShortDataCount=12\n"
+                              "[Signal1]\n"
+                              "Frequency=1000\n"
+                              "Level=-20\n";
+    // They are accepted by themselves, so each refusal below comes from its tail.
+    CSimScene complete;
+    CSceneReader control;
+    ASSERT_TRUE(control.ReadText(start, complete)) << control.Error();
+    EXPECT_EQ(complete.seed.value_or(0), 5u);
+    EXPECT_DOUBLE_EQ(complete.noiseSpreadDb, 0.5);
+    EXPECT_DOUBLE_EQ(complete.faults.unplugEveryS.value_or(-1), 2);
+    EXPECT_EQ(complete.signals.size(), 1u);
+
+    const struct {
+        std::string tail;
+        const char* message;
+    } cases[] = {
+        {"Duty=1.5\n", "line 15: bad value for Duty"},
+        {"just text\n", "line 15: expected key=value or [section]"},
+        {"[Noise]\n", "line 15: unknown section [Noise]"},
+        {"[Scene]\n", "line 15: section [Scene] appears twice"},
+        {"[Signal2\n", "line 15: section name without ]"},
+        {"; " + std::string(600, 'x') + "\n", "line 15"},
+        // The last two lack a key, which shows only when the text has ended.
+        {"[Signal2]\nLevel=-3\n", "signal Signal2 has no Frequency"},
+        {"[Signal2]\nType=Sweep\nFrequency=5\nLevel=-3\n", "sweep Signal2 has no StopFrequency"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        CSimScene scene = MarkedScene();
+        CSceneReader reader;
+        EXPECT_FALSE(reader.ReadText(start + c.tail, scene));
+        EXPECT_NE(reader.Error().find(c.message), std::string::npos) << "gave: " << reader.Error();
+        ExpectStillMarked(scene);
+    }
+}
+
 TEST(SceneReader, BadFilesFailWithTheLineAndLeaveTheSceneAlone) {
     const struct {
         const char* text;
@@ -147,24 +234,25 @@
         {"[Faults]\nUnplugEvery=2\nReplugAfter=2\n", "UnplugEvery needs a ReplugAfter shorter"},
         {"[Faults]\njust text\n", "line 2: expected key=value or [section]"},
     };
-    // Each case gets a fresh scene with noiseSpreadDb set to 7 as a marker. Finding 7 and no
-    // signals after the failure shows a refused text writes nothing into the scene, even when
-    // valid lines came before the fault.
+    // Each case gets a marked scene of its own. Finding the marks intact after the failure shows
+    // that the refused text has written nothing into it. LateFaultsLeaveTheSceneAlone does the
+    // same for faults that follow good lines in several sections.
     for (const auto& c : cases) {
-        CSimScene scene;
-        scene.noiseSpreadDb = 7.0;
+        SCOPED_TRACE(c.text);
+        CSimScene scene = MarkedScene();
         CSceneReader reader;
         EXPECT_FALSE(reader.ReadText(c.text, scene)) << c.text;
         EXPECT_NE(reader.Error().find(c.message), std::string::npos)
             << c.text << " gave: " << reader.Error();
-        EXPECT_DOUBLE_EQ(scene.noiseSpreadDb, 7.0);
-        EXPECT_TRUE(scene.signals.empty());
+        ExpectStillMarked(scene);
     }
 }
 
 TEST(SceneReader, SizesAreBounded) {
     CSceneReader reader;
-    CSimScene scene;
+    // All the reads share this scene and it is never reset, so a check of its marks covers every
+    // refusal before it.
+    CSimScene scene = MarkedScene();
     // The size cap holds even for text made only of blank lines.
     EXPECT_FALSE(reader.ReadText(std::string(CSceneReader::kMaxFileBytes + 1, '\n'), scene));
     EXPECT_FALSE(reader.ReadText("[Scene]\n; " + std::string(600, 'x') + "\n", scene));
@@ -179,12 +267,16 @@
         many += "[Signal" + std::to_string(i) + "]\nFrequency=1000\nLevel=-50\n";
     EXPECT_FALSE(reader.ReadText(many, scene));
     EXPECT_NE(reader.Error().find("more than 64 signals"), std::string::npos);
+    // The signals before the surplus one are complete, yet none of them may reach the scene.
+    ExpectStillMarked(scene);
 
     // Task numbers 1 through 17 make a list of 17 entries, which is refused.
     std::string list = "[Faults]\nFailTask=1";
     for (int i = 2; i <= 17; ++i)
         list += "," + std::to_string(i);
     EXPECT_FALSE(reader.ReadText(list + "\n", scene));
+    // Nor may the entries that would still have fitted.
+    ExpectStillMarked(scene);
 }
 
 TEST(SceneReader, MangledScenesNeverCrash) {
@@ -217,12 +309,16 @@
                 break;
             }
         }
-        CSimScene scene;
+        CSimScene scene = MarkedScene();
         CSceneReader reader;
-        if (reader.ReadText(text, scene))
+        if (reader.ReadText(text, scene)) {
             ++accepted;
-        else
+        } else {
+            // The edits put the fault anywhere in the text, often after many good lines.
+            SCOPED_TRACE("round " + std::to_string(round));
             EXPECT_FALSE(reader.Error().empty());
+            ExpectStillMarked(scene);
+        }
     }
     // At least one edited text must still be accepted, so the test cannot pass by refusing
     // everything.
@@ -236,6 +332,15 @@
     // A refused scene must fail the open with the no-device error and leave no link, so a sweep
     // afterwards fails with a link-lost error.
     const auto refused = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        // The reader itself refuses the path, so the failed open below has the scene file as its
+        // cause.
+        CSimScene scene = MarkedScene();
+        CSceneReader reader;
+        EXPECT_FALSE(reader.ReadFile(path, scene));
+        EXPECT_FALSE(reader.Error().empty());
+        ExpectStillMarked(scene);
+
         ::setenv("TORVEL_SIM_SCENE", path.c_str(), 1);
         EXPECT_EQ(InitTorvelDLL(h, kTorvelMessageBase), 0) << path;
         EXPECT_EQ(GetTorvelLastError(), kTorvelErrorNoDevice) << path;
